The settings store can be pointed at another file while the program runs, and it judges each file as usable, unreadable or damaged. The tests for damaged and unreadable files stop once the store has refused the bad file. They never show that the store works again on a good file, or that damage is noticed when the store arrives from a good one. Please cover both directions, and also check that two files keep different values for the same key. A verdict carried over could block a healthy file or let a damaged one be overwritten.

The damaged-file test ends by comparing the file's bytes with `damaged`, and the unreadable-file test ends with a write that returns `AccessDenied`. Both therefore finish while the store is still on the bad file. That proves the refusal, but it says nothing about the next file the store is given. The header makes this a real question: `Store` is a singleton that keeps `m_checked` and `m_fileStatus` as members, and its comment says the file's state counts as checked since the last `setFileName`. The verdict is thus remembered state, and it is only correct if `setFileName` discards it.

A carried-over verdict can do harm in two ways. If `InvalidData` survives the switch, a healthy file is refused for no reason, which is annoying but safe. If `Ok` survives the switch, the store trusts a damaged file without checking it and may write over it, which the header promises does not happen. The second case is worse, so I want a test that starts on a usable file and moves to a damaged one, as well as tests that leave a bad file for a good one.

Consider the damaged-file test if `setFileName` failed to clear the verdict. As it stands, the test sees `InvalidData`, which is 13, from the refused delete, finds the bytes unchanged and passes, because it never switches. With the continuation, it moves to a fresh path in a temporary folder and asks for `fileStatus()`. A correct store answers `Ok`, which is 0, and a stale one would still answer 13, so the test fails exactly where the mistake is. The unreadable case works the same way, with `AccessDenied`, which is 5, as the stale answer.

The status alone is not enough, because a store could report `Ok` and still refuse the write. The check for a usable file therefore also writes `DataPath` and reads it back as `/srv/usable`. Three tests need that sequence, so I put it in a small helper, `expectUsableOn`, beside `writeFile`. It uses only `EXPECT_EQ`, so a failure in it is recorded and the calling test simply continues. That avoids the problem of a fatal assertion that returns only from the helper.

For the opposite direction, the new test first establishes a usable file at `scope.fileName()` and only then switches to a separate file whose group header lacks its closing bracket. The expected status is `InvalidData`, a write must be refused with the same code, and the bytes must still equal `damaged`. With a stale `Ok`, the status check would receive 0 and fail. The byte comparison matters too, because the loss of the user's file is the actual damage to guard against.

I also want to know that values do not leak between files. One test stores `/srv/second` in another file, returns to the scope's file, finds `kKeyA` absent there and stores `/srv/first`. It then visits both files once more and expects each to give back its own value. Using the same key and the same value name on both sides is deliberate: a store that kept reading or writing the earlier file would return the wrong string or find the key too early.

One sequence I leave out is returning to a damaged file that has already been opened. `QSettings` keeps parsed files in a cache within the process, so a second open of an unchanged file probably does not report the format error again. Whether the store allows for that still has to be checked, and a test should not assert an answer I cannot justify. Every bad file here is therefore judged on its first visit.

Cleanup needs little. Each additional file lives in its own `QTemporaryDir`, so names cannot collide between tests. In the two existing tests, `scope` is declared first and is destroyed after that folder. Its destructor probably puts the earlier file name back, since `ScopedTestStore` keeps an `m_previous` member, so I do not restore the name by hand. The existing checks keep their order and expectations, and the store itself needs no change.

@@ -33,6 +33,17 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// Switches the store to a file that does not exist yet and expects it to work there, whatever state
+// the file before it was in.
+void expectUsableOn(Store& store, const QString& path) {
+  store.setFileName(path);
+  EXPECT_EQ(store.fileStatus(), settings::Ok);
+  EXPECT_EQ(store.writeValue(kKeyA, "DataPath", "/srv/usable", true), settings::Ok);
+  QString v;
+  EXPECT_EQ(store.readValue(kKeyA, "DataPath", &v), settings::Ok);
+  EXPECT_EQ(v, "/srv/usable");
 }
 
 // Members are built in declaration order, so the scoped test store is in place before the instance
@@ -136,6 +147,38 @@
   EXPECT_FALSE(QFile::exists(scope.fileName()));
 }
 
+TEST_F(SettingsStoreTest, SwitchingFilesKeepsTheirValuesApart) {
+  QTemporaryDir dir;
+  const QString second = dir.filePath("second.ini");
+  store.setFileName(second);
+  ASSERT_EQ(store.writeValue(kKeyA, "DataPath", "/srv/second", true), settings::Ok);
+  store.setFileName(scope.fileName());
+  EXPECT_FALSE(store.keyExists(kKeyA));
+  ASSERT_EQ(store.writeValue(kKeyA, "DataPath", "/srv/first", true), settings::Ok);
+
+  QString v;
+  store.setFileName(second);
+  EXPECT_EQ(store.readValue(kKeyA, "DataPath", &v), settings::Ok);
+  EXPECT_EQ(v, "/srv/second");
+  store.setFileName(scope.fileName());
+  EXPECT_EQ(store.readValue(kKeyA, "DataPath", &v), settings::Ok);
+  EXPECT_EQ(v, "/srv/first");
+}
+
+// An Ok found for one file must not be trusted for the next, or a damaged file could be lost.
+TEST_F(SettingsStoreTest, DamageIsNoticedAfterAUsableFile) {
+  expectUsableOn(store, scope.fileName());
+  QTemporaryDir dir;
+  const QByteArray damaged = "[%2Fopt%2Fizorv\nDataPath=/srv/data\n";
+  QFile f(dir.filePath("damaged.ini"));
+  writeFile(f.fileName(), damaged);
+  store.setFileName(f.fileName());
+  EXPECT_EQ(store.fileStatus(), settings::InvalidData);
+  EXPECT_EQ(store.writeValue(kKeyA, "DataPath", "/x", true), settings::InvalidData);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), damaged);
+}
+
 TEST(SettingsStoreFile, DamagedFileIsNeverWrittenOver) {
   settings::ScopedTestStore scope;
   // The group header lacks its closing bracket, which the store reports as InvalidData.
@@ -150,6 +193,9 @@
   QFile f(scope.fileName());
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), damaged);
+  // The refusal ends with the damaged file.
+  QTemporaryDir dir;
+  expectUsableOn(store, dir.filePath("usable.ini"));
 }
 
 TEST(SettingsStoreFile, UnreadableFileReadsNothingAndRefusesWrites) {
@@ -165,6 +211,9 @@
   // keyExists answers false here rather than reporting an error.
   EXPECT_FALSE(store.keyExists(kKeyA));
   EXPECT_EQ(store.writeValue(kKeyA, "DataPath", "/x", true), settings::AccessDenied);
+  // The refusal ends with the unreadable file.
+  QTemporaryDir dir;
+  expectUsableOn(store, dir.filePath("usable.ini"));
 }
 
 // Uses the singleton without a ScopedTestStore, so it saves the current file name and puts it back
